The voice group tests depend on whatever the current user's "voice" section and the in-memory group words hold when they start. They also delete "male", "female", "KESTOV" and "TAVI" for good afterwards. A stored switch can therefore break a check, and a run can lose real settings. Each case should start with no stored switches or group words and with zeroed state words, and should put back the DWORD values and state words it found. A stored value that cannot be deleted should fail the test. Please also cover loading when nothing is stored.

The fixture has only a `TearDown`, which calls `DeleteVoiceValue` for "male", "female", "KESTOV" and "TAVI". Nothing runs before a case, so the first case to run sees whatever the store already holds. The store is the current user's settings file, found through the XDG_CONFIG_HOME or HOME variable. Unless the test program points those variables elsewhere, which still has to be checked, that is the real file of whoever runs the tests.

This causes two problems. The first is that a case can fail because of a leftover: the sex-off bit depends on "male" and "female", and an absent switch is meant to count as on. The second is that `TearDown` deletes the four names without having read them, so a value that existed before the run is gone afterwards. The group words in memory have a similar problem, because `Word` reads them through `VoiceGroupState()` and nothing resets them between cases.

Take a store where "male" is 0 before the run. Today, when the settings-page case runs on its own, nothing removes that value first, so a male group that is switched off at volume 0 should get `kVoiceGroupOff | kVoiceGroupSexOff`, which is 0x30000, where `EXPECT_EQ(Word(0), kVoiceGroupOff)` wants 0x10000. `TearDown` then deletes "male", and the user's switch silently goes back to on. With the new `SetUp`, the 0 is read and removed first, the case sees an absent switch, and `TearDown` writes the 0 back.

A second example is "KESTOV" stored as 80. The loading case overwrites it with `50 | kVoiceGroupOff`, and today's `TearDown` deletes it, so the 80 is lost. With the new fixture, `SetUp` keeps the 80 in `savedValues_`. `TearDown` removes whatever the case wrote and stores 80 again. If the value was absent at the start, it is absent at the end as well.

Adding the same four deletions to a `SetUp` would be shorter, but it would still destroy settings and would miss the other groups' names. I prefer to walk `VoiceGroupTable` for the ten `registryName` values and add the two switches, so the fixture follows the table instead of a hand-kept list. Reading and deleting belong together here, so the delete helper becomes `TakeVoiceDword`, which returns the old value as a `std::optional<uint32_t>`. It already opens the key, so no second helper has to open it again. I use `emplace` on the map so that a repeated name could not replace a saved value with an empty one.

For the words in memory I copy all `kVoiceGroupCount + 1` of them, which includes the word for group 10, and then fill them with zero. Calling `LoadVoiceTable` from `SetUp` would be another way to reset them, but then every case would rely on a function that this file is meant to test. `VoiceGroupState()` returns a writable pointer, so the direct copy is enough, and `TearDown` copies the saved words back.

Some edge cases need care. When the key does not exist, the helper returns `std::nullopt` and there is nothing to delete. Deleting a missing value gives `ERROR_FILE_NOT_FOUND`, which is normal, so the helper accepts that and `ERROR_SUCCESS`. Any other result now fails the test with the value's name, whereas today the result is ignored. Only `REG_DWORD` values are restored. That fits the section, because the group words are 32-bit values, but an entry of another type under one of these names would be removed and not put back.

The clean start also makes a new case possible: call `LoadVoiceTable` with nothing stored and expect 0 for each of the ten groups. It pins down that an absent word reads as volume 0 with no off bit, and that absent "male" and "female" switches do not set the sex-off bit. Without the clearing in `SetUp`, that case would depend on the machine, since a single stored group word or a switch set to 0 would break it. The existing checks keep their expectations.

@@ -2,7 +2,12 @@
 // and as read back from section "voice".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/registry/registry.h"
 #include "services/scenario.h"
@@ -22,22 +27,50 @@
   RegCloseKey(key);
 }
 
-void DeleteVoiceValue(const char* name) {
+// Removes a value from section "voice" and returns what it held, if it was a stored DWORD.
+std::optional<uint32_t> TakeVoiceDword(const char* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\BrenlowWorks\\corvalis_plus\\voice", 0,
                     KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-    return;
+    return std::nullopt;
   }
-  RegDeleteValueA(key, name);
+  uint32_t type = REG_NONE;
+  uint32_t value = 0;
+  uint32_t size = sizeof(value);
+  const int32_t read = RegQueryValueExA(key, name, nullptr, &type,
+                                        reinterpret_cast<uint8_t*>(&value), &size);
+  const int32_t deleted = RegDeleteValueA(key, name);
+  EXPECT_TRUE(deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND) << name;
   RegCloseKey(key);
+  if (read != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+  return value;
 }
 
 class VoiceGroups : public ::testing::Test {
  protected:
+  // Every case starts with no switch or group word stored and all state words 0.
+  void SetUp() override {
+    for (const char* name : {"male", "female"}) savedValues_.emplace(name, TakeVoiceDword(name));
+    for (int group = 0; group < kVoiceGroupCount; ++group) {
+      const char* name = VoiceGroupTable[group].registryName;
+      savedValues_.emplace(name, TakeVoiceDword(name));
+    }
+    uint32_t* words = ScenarioServices().VoiceGroupState();
+    std::copy_n(words, savedWords_.size(), savedWords_.begin());
+    std::fill_n(words, savedWords_.size(), 0u);
+  }
   void TearDown() override {
-    for (const char* name : {"male", "female", "KESTOV", "TAVI"}) DeleteVoiceValue(name);
+    for (const auto& [name, value] : savedValues_) {
+      TakeVoiceDword(name.c_str());
+      if (value) WriteVoiceDword(name.c_str(), *value);
+    }
+    std::copy(savedWords_.begin(), savedWords_.end(), ScenarioServices().VoiceGroupState());
   }
   static uint32_t Word(int group) { return ScenarioServices().VoiceGroupState()[group]; }
+
+ private:
+  std::map<std::string, std::optional<uint32_t>> savedValues_;
+  std::array<uint32_t, kVoiceGroupCount + 1> savedWords_{};
 };
 
 TEST_F(VoiceGroups, TableHasFiveMaleThenFiveFemaleGroupsAndAClosingRow) {
@@ -61,6 +94,11 @@
   EXPECT_EQ(Word(kVoiceGroupCount), 0u);
 }
 
+TEST_F(VoiceGroups, LoadingWithNothingStoredGivesZeroWords) {
+  ScenarioServices().LoadVoiceTable();
+  for (int group = 0; group < kVoiceGroupCount; ++group) EXPECT_EQ(Word(group), 0u) << group;
+}
+
 TEST_F(VoiceGroups, LoadingReadsStoredWordsAndRecomputesTheSexBit) {
   WriteVoiceDword("male", 0);
   WriteVoiceDword("KESTOV", 50 | kVoiceGroupOff);
